The Get Device ID answer carries a manufacturer id, a device revision and an additional device support byte, but no query returns them, although the product id beside them can be read. Identifying a controller by product id alone is ambiguous, because product numbers only mean something per manufacturer. Please make the three values readable as `/BMC/INFO/MANUFACTURERID`, `/BMC/INFO/DEVICE_REVISION` and `/BMC/INFO/DEVICE_SUPPORT`, for the BMC by default and for another controller through the `TARGET` parameter. An answer too short to carry a value must give no value. The list that `/BMC/INFO` itself returns should stay as it is.

The comment on the response layout already names position 2 as the device revision, position 6 as additional device support and positions 7-9 as the manufacturer id. The filter rows, however, go from position 1 to 3, 4 and 5 and then straight to 10 and 11, so nothing extracts the bytes in between. The template rows have the same gap: `GET://BMC/INFO/PRODUCTID` is there, but no row serves the manufacturer id, the revision or the support byte. `TemplateDB::find` returns nullptr for an absent key, so a query for one of them has no program to run today.

The manufacturer id matters most, because a product id is assigned by the manufacturer and two vendors can use the same number. It is also the value with a trap in it. It arrives low byte first, and IPMI defines it as 20 bits, with the upper half of the last byte reserved. I therefore mask position 9 with `F` and print high, middle and low, which gives six hexadecimal digits in the order people write them.

The revision needs a mask as well. Position 2 holds the revision in bits 0-3, while bit 7 says that the controller provides device SDRs. Returning the raw byte would make a revision 1 controller with SDRs read as 81, which is misleading. I return the masked digit without padding, since it is a plain small number. The support byte is different: it is a set of flags, so I keep the whole byte as two digits and leave the interpretation to the caller.

Take an answer with 81 at position 2, BF at position 6 and 34, 12, 00 at positions 7, 8 and 9. Under the present rows none of these bytes can be asked for. With the new rows the revision is `1`, the support byte is `bf` and the manufacturer id is `001234`. If position 9 were F0 instead, the manufacturer id would still be `001234`, because the reserved bits are masked off.

Short answers need care. The existing convention is probably that a missing byte reads as `ERROR`, and that a version with missing bytes becomes `:NULL`, so I follow it for all three values. For the manufacturer id I would like to compare three symbols, but an `InstrRow` holds at most eight argument texts, and one `If` with three comparisons would need eleven. Checking the high and the low byte is enough: the three positions are consecutive, so an answer that lacks the middle byte also lacks the high one. An answer that ends after position 8 therefore yields `:NULL` rather than a string with `ERROR` inside it.

One alternative is three raw single-byte queries for the manufacturer id, in the manner of the `BOOT_MAJOR` and `BOOT_MINOR` rows. That would push the byte order, the reserved bits and the missing-byte check onto every caller, so I prefer one composed value. I do start each new program with the same target prelude that `kMode` uses on `$/BMC/BASE_ADDRESS`, because identifying a controller is just as useful for a satellite as for the BMC. Without `TARGET` the request goes to the base address, which is `20` by default.

I leave the listing returned by `GET://BMC/INFO` alone. Whoever walks that list probably queries each name in it, so a longer list would mean additional requests and changed output for callers who never asked for these values. The three new keys are extra rows beside `GET://BMC/INFO/PRODUCTID`, and the neighbouring rows keep their programs. The filter positions for the existing keys do not move either.

A test should feed a full answer like the one above and pin the three results, then repeat the manufacturer id with reserved bits set in position 9. It should also cut the answer after positions 1, 5 and 8 and expect `:NULL` for the revision, the support byte and the manufacturer id respectively. One more case should pass `TARGET` and check that the request goes to that address. A nonzero completion code should fail as it does for the product id, which depends on the shared request macro and is worth one assertion.

@@ -5,12 +5,12 @@
 //
 // Get Device ID response list (position 0 is the completion code, as IPMIResponse counts):
 //   1      device id (the BMC answers 21h)
-//   2      device revision
+//   2      device revision in bits 0-3; bit 7 set when the controller provides device SDRs
 //   3      firmware revision 1: op-code major in bits 0-6; bit 7 set in transfer mode
 //   4      firmware revision 2: op-code minor
 //   5      IPMI version (low nibble major, high nibble minor)
-//   6      additional device support
-//   7-9    manufacturer id, low byte first
+//   6      additional device support, one bit per function
+//   7-9    manufacturer id, low byte first (20 bits; the high nibble of 9 is reserved)
 //   10-11  product id, low byte first
 //   12     auxiliary revision 1: boot-block major
 //   13     auxiliary revision 2: boot-block minor
@@ -36,10 +36,15 @@
 constexpr TokenRow kFilters[] = {
     kCompletionCodeFilter,
     {"GET://BMC/INFO/ID", {"1"}},
+    {"GET://BMC/INFO/DEVICE_REVISION", {"2"}},
     {"GET://BMC/INFO/MODE", {"3"}},
     {"GET://BMC/INFO/OPCODE_MAJOR", {"3"}},
     {"GET://BMC/INFO/OPCODE_MINOR", {"4"}},
     {"GET://BMC/INFO/IPMIVERSION", {"5"}},
+    {"GET://BMC/INFO/DEVICE_SUPPORT", {"6"}},
+    {"GET://BMC/INFO/MANUFACTURER_LOW", {"7"}},
+    {"GET://BMC/INFO/MANUFACTURER_MIDDLE", {"8"}},
+    {"GET://BMC/INFO/MANUFACTURER_HIGH", {"9"}},
     {"GET://BMC/INFO/PRODUCT_LOW", {"10"}},
     {"GET://BMC/INFO/PRODUCT_HIGH", {"11"}},
     {"GET://BMC/INFO/BOOT_MAJOR", {"12"}},
@@ -155,6 +160,42 @@
     BEXMOND_BYTE("GET://BMC/INFO/PRODUCT_LOW", "FF", "$LOW"),
     BEXMOND_NULL_IF_MISSING("$HIGH", "$LOW"),
     {FormatString, {"$HIGH", "$LOW", "$RESULT"}},
+    {Return, {"$RESULT"}},
+};
+
+// Six digits, high byte first, without the reserved bits. An answer too short for the middle
+// byte lacks the high one too, so the check of the outer two covers all three.
+constexpr InstrRow kManufacturerId[] = {
+    BEXMOND_TARGET_PRELUDE("$/BMC/BASE_ADDRESS"),
+    BEXMOND_DEVICE_ID("GET://BMC/INFO/DEVICE_ID"),
+    BEXMOND_BYTE("GET://BMC/INFO/MANUFACTURER_HIGH", "F", "$HIGH"),
+    BEXMOND_BYTE("GET://BMC/INFO/MANUFACTURER_MIDDLE", "FF", "$MIDDLE"),
+    BEXMOND_BYTE("GET://BMC/INFO/MANUFACTURER_LOW", "FF", "$LOW"),
+    BEXMOND_NULL_IF_MISSING("$HIGH", "$LOW"),
+    {FormatString, {"$HIGH", "$MIDDLE", "$LOW", "$RESULT"}},
+    {Return, {"$RESULT"}},
+};
+
+// The revision alone, one digit, without the device SDR bit.
+constexpr InstrRow kDeviceRevision[] = {
+    BEXMOND_TARGET_PRELUDE("$/BMC/BASE_ADDRESS"),
+    BEXMOND_DEVICE_ID("GET://BMC/INFO/DEVICE_ID"),
+    {IPMIResponse, {"$BUFFER", "GET://BMC/INFO/DEVICE_REVISION", "$RESULT"}},
+    {Map, {"$RESULT", "MASK", "F", "$RESULT"}},
+    {If, {"$RESULT", "==", "ERROR"}},
+    {Return, {":NULL"}},
+    {End, {}},
+    {Return, {"$RESULT"}},
+};
+
+// The whole byte of function bits, two digits.
+constexpr InstrRow kDeviceSupport[] = {
+    BEXMOND_TARGET_PRELUDE("$/BMC/BASE_ADDRESS"),
+    BEXMOND_DEVICE_ID("GET://BMC/INFO/DEVICE_ID"),
+    BEXMOND_BYTE("GET://BMC/INFO/DEVICE_SUPPORT", "FF", "$RESULT"),
+    {If, {"$RESULT", "==", "ERROR"}},
+    {Return, {":NULL"}},
+    {End, {}},
     {Return, {"$RESULT"}},
 };
 
@@ -271,6 +312,9 @@
     {"GET://BMC/INFO/BOOT_AREA_VERSION", kBootAreaVersion},
     {"GET://BMC/INFO/IPMIVERSION", kIpmiVersion},
     {"GET://BMC/INFO/PRODUCTID", kProductId},
+    {"GET://BMC/INFO/MANUFACTURERID", kManufacturerId},
+    {"GET://BMC/INFO/DEVICE_REVISION", kDeviceRevision},
+    {"GET://BMC/INFO/DEVICE_SUPPORT", kDeviceSupport},
     {"GET://BMC/INFO/MODE", kMode},
     {"GET://BMC/INFO/ID", ID_FIELD},
     {"GET://BMC/INFO/BOOT_MAJOR", BOOT_MAJOR_FIELD},
